When a check in the thread tests fails, the output says too little. A wait for a thread state that times out reports only false, without the thread, the wanted state or the actual state. A misuse call that throws a standard exception other than UsageError ends the test without naming the check. Both failures should explain themselves, so that a failed run can be diagnosed from its output.

reachesState() polls thread.state() until it equals the requested state, and it returns a plain false once the 60 s bound has passed. According to its own comment, that false is meant to make the caller's ASSERT_TRUE fail. The assertion can then print the expression and the value false, but the state that the loop last saw is lost. A worker that never got going and one that already ended look the same in the output, although they point to different faults.

The expectUsage lambda has a similar gap. It handles a call that throws nothing and a UsageError with the wrong text, but it has no handler for any other exception type. An OsError from thread.join(), for example, leaves the lambda and the test body. GoogleTest then reports the exception text without saying which expectation was being checked, and the expectations after that call do not run.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so the callers that wrap the wait in ASSERT_TRUE stay as they are. Adding text at each caller would repeat the same words, and it would have to read the state again after the failure. By then the worker may have moved on, and the message could even show the wanted state as the actual one. I therefore keep the polled value in a local variable and report exactly the value that failed the comparison. The states are printed by name through a small switch over Thread::State, because a bare number would send the reader to the header. The deadline, the comparison of whole seconds and the yield between polls keep their present behaviour.

Take a thread named "wakeable" that stays Running while the test waits for Sleeping. Today the result is just false. With the change, the failure also carries "thread wakeable is Running after 60 s, expected Sleeping". For the misuse check, suppose thread.join() throws a std::runtime_error with the text "boom". Today that exception escapes the lambda. With the change, the test records "wrong exception for Trying to join an inactive thread.: boom" and goes on to the next expectation.

The new handler has to come after the one for UsageError, because UsageError also derives from std::exception and its exact text must still be compared. Catching std::exception is enough for the platform layer's own errors, since their base class derives from it. The handler uses ADD_FAILURE, so a wrong exception type still fails the test. When the wanted state is reached, or when the expected UsageError arrives, the checks pass as they do now. The comment about returning false has to change too, since the function now returns a described failure.

@@ -29,19 +29,36 @@
   std::function<void(Thread&)> body_;
 };
 
+// The enumerator's name, for failure messages.
+const char* stateName(Thread::State state) {
+  switch (state) {
+    case Thread::State::NotStarted: return "NotStarted";
+    case Thread::State::Running: return "Running";
+    case Thread::State::Sleeping: return "Sleeping";
+    case Thread::State::StopRequested: return "StopRequested";
+    case Thread::State::Finished: return "Finished";
+  }
+  return "an unknown state";
+}
+
 // Polls until `thread` is in `state`; the generous bound only avoids a hang.
-bool reachesState(Thread& thread, Thread::State state) {
+::testing::AssertionResult reachesState(Thread& thread, Thread::State state) {
   const timespec deadline = monotonicDeadline(60'000);
-  while (thread.state() != state) {
+  Thread::State current = thread.state();
+  while (current != state) {
     const timespec now = monotonicNow();
-    // Only whole seconds are compared, so the 60 s bound can stretch by up to a second. Returning
-    // false lets the caller's ASSERT_TRUE fail instead of the test hanging.
-    if (now.tv_sec > deadline.tv_sec) return false;
+    // Only whole seconds are compared, so the 60 s bound can stretch by up to a second. The failure
+    // lets the caller's ASSERT_TRUE report the last polled state instead of the test hanging.
+    if (now.tv_sec > deadline.tv_sec) {
+      return ::testing::AssertionFailure() << "thread " << thread.name() << " is " << stateName(current)
+                                           << " after 60 s, expected " << stateName(state);
+    }
     // Yielding instead of sleeping keeps the poll responsive while the worker needs the CPU to
     // change state.
     std::this_thread::yield();
+    current = thread.state();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The body reads the kernel's comm entry for its own tid. This shows that the name reached the OS
@@ -93,6 +110,9 @@
       ADD_FAILURE() << "no exception for " << text;
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Usage error: ") + text);
+    } catch (const std::exception& e) {
+      // Recorded here so that the failure names the expectation and the remaining calls still run.
+      ADD_FAILURE() << "wrong exception for " << text << ": " << e.what();
     }
   };
   expectUsage([&] { thread.join(); }, "Trying to join an inactive thread.");
